The summary that `zelmor-tb generar` prints for a table gives the length of the longest mate for each side to move, but not a position where it happens. Anyone who wants to study that ending or check it with `sondear` has to search the table for one. Add an option, `--ejemplos N` with N from 1 to 100, that lists up to N positions of the longest win for each side to move that has one, as FEN text that `sondear` accepts. A number outside that range should be refused with a message. Without the option, the output stays as it is.

`Resumen` goes through both sides of a finished table and keeps three outcome counts and one number, `largo`, per side to move. The loop runs over the values only, so when a longer win raises `largo` the slot that held it is already lost. By the time the line is printed, the program knows that White has a mate in so many moves, but not in which position.

That is a real gap for this tool, because the longest win is the most interesting position of a table and also the best one to check by hand. The same program offers `sondear DIR FEN`, so a FEN printed at generation time can be used straight away. The information is in memory at that point and costs almost nothing to keep.

I make it an option instead of always printing the positions. The summary goes to standard output, and somebody may well be reading it with a script, so the default text should not grow. `--ejemplos N` follows the existing options: a Spanish name, and its value in the next argument. With the default of 0, no slot is ever kept and no additional text appears.

The counting has to remember slot numbers, so it needs an index loop. I move it into `Contar`, which handles one side and returns a `Recuento` with the counts, the slot value of the longest win and the first few slots that hold it. Adding more two-element arrays to `Resumen` would also work, but four parallel arrays indexed by `lado` are already hard to read, and a list of slots per side would make that worse.

The comparison is on the raw slot value and not on the number of moves. A win is stored as an odd distance in plies plus one, so winning values are even, and a larger value always means a longer mate. The length in moves is the value divided by two. The present expression `(v - 1 + 1) / 2` gives exactly that, so the printed figure does not change. A stored 20 means 19 plies, and both forms give a mate in 10.

Take a side whose slots hold 0, 2, `ILEGAL`, 6, 5, 6 and 4. The present loop counts four wins, one draw and one loss, with a longest mate of 3. `Contar` gives the same four figures. With a maximum of 1 it also returns slot 3, and with a maximum of 2 it returns slots 3 and 5. When it meets the first 6 it clears the list, which drops slot 1 with its shorter win. The final 4 is below the longest value and is ignored.

Keeping the first slots in slot order makes the result deterministic: the same table always lists the same positions. A random sample might look more varied, but it would need a generator and a seed, and two runs could not be compared. The list never grows beyond N entries, so memory is not a concern even for a large table.

To turn a slot into a position I use `tb::Decodificar`, which the generator already provides as the way back from a slot to its squares. Squares are numbered from a1 = 0 to h8 = 63, with the white king first, the black king second and the other men in the order of `Material`. `FenDeSlot` puts the letters on a 64-square array and writes the ranks from the eighth down. The engine's `EscribirFEN` is no use here, since it writes the position on the engine's global board, which this command has no reason to set up.

As an example, take a queen against a bare king with the white king on square 18 (c3), the black king on 0 (a1), the queen on 63 (h8) and White to move. The text is `7Q/8/8/8/8/2K5/8/k7 w - - 0 1`. The side to move comes from the array the slot was found in, not from `p.turno`, because a slot index alone does not say who moves.

The castling and en-passant fields are always a dash. That is correct for these positions: the table header says that positions with an en-passant capture are kept apart, in `ap`, and the summary counts only the slots in `v`. The text therefore describes the same position as the value that was measured. `FenDeSlot` returns an empty string if a slot cannot be decoded, but that should not happen for a slot holding a winning value.

A side without any win has an empty list, and its heading is skipped, so there is no line announcing a mate in 0. The same test covers the run without the option, and it would also cover a side whose array is empty, which may be how symmetric combinations are held. `Resumen` therefore needs no separate check on `ejemplos`.

The value is read with `std::atoi`, as `--hasta` does, and anything below 1 or above `MAX_EJEMPLOS` is refused with a message and exit code 2. This also catches a forgotten number: `--ejemplos kqk` reads as 0 and is refused instead of silently taking the combination's name as a count. If `--ejemplos` is the last argument, it fails the `i + 1 < argc` test, as `--salida` does, and should end in the usage text like any other unknown option. The limit of 100 keeps the listing readable, since a run prints a summary for each table it generates, including the smaller ones that the named combinations need.

The usage text and the comment at the top both describe the syntax of `generar`, so both have to name the option. The comment above `Resumen` speaks of one summary line and has to mention the positions that may follow. The positions come after the `wrote` lines, so the existing lines keep their order and the new ones form a block of their own.

A test should pin down that a run without `--ejemplos` prints the same counts and longest mates as today, and that `--ejemplos 0` and `--ejemplos 101` return 2. For a small table such as `kqk`, it should pass each listed FEN to `sondear` on the files just written and expect the mate length from the heading. `kqk` is also a good case for the skipped side, because the bare black king cannot win and only a White heading should appear.

@@ -1,7 +1,8 @@
 // zelmor-tb: generates endgame tables by retrograde analysis, writes them in
 // the engine's layout, and reads them back through the engine.
 //
-//   zelmor-tb generar [--comprimir] [--salida DIR] NAME... | --hasta N
+//   zelmor-tb generar [--comprimir] [--salida DIR] [--ejemplos N]
+//                     NAME... | --hasta N
 //   zelmor-tb sondear DIR FEN
 //   zelmor-tb verificar DIR NAME...
 //   zelmor-tb marcar DIR
@@ -20,12 +21,15 @@
 
 namespace {
 
+// The most positions --ejemplos lists per table and side to move.
+constexpr int MAX_EJEMPLOS = 100;
+
 void Progreso(const char* texto) { std::fprintf(stderr, "%s\n", texto); }
 
 int Uso() {
   std::fprintf(stderr,
                "usage: zelmor-tb generar [--comprimir] [--salida DIR] "
-               "NAME... | --hasta N\n"
+               "[--ejemplos N] NAME... | --hasta N\n"
                "       zelmor-tb sondear DIR FEN\n"
                "       zelmor-tb verificar DIR NAME...\n"
                "       zelmor-tb marcar DIR\n");
@@ -38,30 +42,80 @@
   return r.ru_maxrss / 1024;
 }
 
-// One summary line: time, memory, longest wins and the outcome counts.
-void Resumen(const tb::Tabla& t, const std::vector<std::string>& archivos) {
-  long long gana[2] = {}, tablas[2] = {}, pierde[2] = {};
-  int largo[2] = {};
-  for (int lado = 0; lado < 2; ++lado)
-    for (uint16_t v : t.v[lado]) {
-      if (v == tb::ILEGAL) continue;
-      if (v == 0) ++tablas[lado];
-      else if (tb::Gana(v)) ++gana[lado], largo[lado] = std::max(largo[lado], (v - 1 + 1) / 2);
-      else ++pierde[lado];
-    }
+// What a table holds for one side to move: the outcome counts and the longest win.
+struct Recuento {
+  long long gana = 0, tablas = 0, pierde = 0;
+  uint16_t valorLargo = 0;       // slot value of the longest win, 0 when there is none
+  std::vector<uint64_t> largos;  // the first slots that hold it, in slot order
+  int MateLargo() const { return valorLargo / 2; }  // in moves
+};
+
+// Counts one side's slots, keeping at most `maximo` slots of the longest win.
+Recuento Contar(const std::vector<uint16_t>& valores, int maximo) {
+  Recuento r;
+  for (uint64_t i = 0; i < valores.size(); ++i) {
+    const uint16_t v = valores[i];
+    if (v == tb::ILEGAL) continue;
+    if (tb::EsTablas(v)) ++r.tablas;
+    else if (tb::Gana(v)) ++r.gana;
+    else ++r.pierde;
+    if (!tb::Gana(v) || v < r.valorLargo) continue;
+    if (v > r.valorLargo) r.largos.clear();
+    r.valorLargo = v;
+    if (r.largos.size() < static_cast<size_t>(maximo)) r.largos.push_back(i);
+  }
+  return r;
+}
+
+// The position of a slot as FEN text; empty when the slot has no king pair.
+std::string FenDeSlot(const tb::Tabla& t, int lado, uint64_t indice) {
+  tb::Posicion p{};
+  if (!tb::Decodificar(t.m, indice, p)) return "";
+  char tablero[64] = {};
+  tablero[p.sq[0]] = 'K';
+  tablero[p.sq[1]] = 'k';
+  for (int i = 0; i < t.m.n; ++i)
+    tablero[p.sq[2 + i]] = (t.m.color[i] == tb::BLANCAS ? " PNBRQK" : " pnbrqk")[t.m.tipo[i]];
+  std::string fen;
+  for (int fila = 7; fila >= 0; --fila) {
+    int vacias = 0;
+    for (int columna = 0; columna < 8; ++columna) {
+      const char pieza = tablero[fila * 8 + columna];
+      if (pieza != 0 && vacias > 0) fen += std::to_string(vacias);
+      if (pieza != 0) fen += pieza;
+      vacias = pieza != 0 ? 0 : vacias + 1;
+    }
+    if (vacias > 0) fen += std::to_string(vacias);
+    if (fila > 0) fen += '/';
+  }
+  return fen + (lado == tb::BLANCAS ? " w" : " b") + " - - 0 1";
+}
+
+// One summary line: time, memory, longest wins and the outcome counts. Then the
+// files written and up to `ejemplos` positions of each side's longest win.
+void Resumen(const tb::Tabla& t, const std::vector<std::string>& archivos, int ejemplos) {
+  const Recuento r[2] = {Contar(t.v[0], ejemplos), Contar(t.v[1], ejemplos)};
   std::printf(
       "%s: %.1f s (%.1f s CPU), %llu MB working memory; White to move %lld wins "
       "%lld draws %lld losses, longest "
       "mate %d; Black to move %lld wins %lld draws %lld losses, "
       "longest mate %d\n",
       t.m.nombre.c_str(), t.segundos, t.segundosCpu,
-      static_cast<unsigned long long>(t.bytesTrabajo >> 20), gana[0], tablas[0], pierde[0],
-      largo[0], gana[1], tablas[1], pierde[1], largo[1]);
+      static_cast<unsigned long long>(t.bytesTrabajo >> 20), r[0].gana, r[0].tablas, r[0].pierde,
+      r[0].MateLargo(), r[1].gana, r[1].tablas, r[1].pierde, r[1].MateLargo());
   for (const auto& a : archivos) std::printf("  wrote %s\n", a.c_str());
+  for (int lado = 0; lado < 2; ++lado) {
+    if (r[lado].largos.empty()) continue;
+    std::printf("  %s to move, mate in %d:\n", lado == tb::BLANCAS ? "White" : "Black",
+                r[lado].MateLargo());
+    for (const uint64_t indice : r[lado].largos)
+      std::printf("    %s\n", FenDeSlot(t, lado, indice).c_str());
+  }
 }
 
 int Generar(int argc, char** argv) {
   bool comprimir = false;
+  int ejemplos = 0;  // positions of the longest wins to list, 0 for none
   std::string salida = ".";
   std::vector<std::string> nombres;
   for (int i = 2; i < argc; ++i) {
@@ -70,6 +124,12 @@
       comprimir = true;
     } else if (a == "--salida" && i + 1 < argc) {
       salida = argv[++i];
+    } else if (a == "--ejemplos" && i + 1 < argc) {
+      ejemplos = std::atoi(argv[++i]);
+      if (ejemplos < 1 || ejemplos > MAX_EJEMPLOS) {
+        std::fprintf(stderr, "zelmor-tb: --ejemplos takes 1 to %d\n", MAX_EJEMPLOS);
+        return 2;
+      }
     } else if (a == "--hasta" && i + 1 < argc) {
       const int n = std::atoi(argv[++i]);
       if (n < 3 || n > 5) {
@@ -111,7 +171,7 @@
       std::fprintf(stderr, "zelmor-tb: %s\n", error.c_str());
       return 1;
     }
-    Resumen(*t, archivos);
+    Resumen(*t, archivos, ejemplos);
     tb::OlvidarTablas({orden.begin() + static_cast<long>(k) + 1, orden.end()});
   }
   std::printf("peak memory %ld MB\n", MemoriaMaximaMB());
